The render benchmark says it reports the median frame, but only half of that is true. The meshes, culled and widgets counters come from whichever frame ran last, so they can describe a moment in the scene that has nothing to do with the time beside them. With an even number of timed frames, median_ms is the slower of the two middle frames rather than their mean. All four counters should be true medians over the timed frames, under the names they have today, so that results from different runs can be compared.

The benchmark times each frame, appends its milliseconds to `ms`, and after the loop sorts that vector and reports `ms[ms.size() / 2]` as `median_ms`. The other three counters are read straight from `renderer.stats()` at that point, after the last frame has run. So the time summarises the whole run while `meshes`, `culled` and `widgets` are a snapshot of its final frame, although the opening comment promises the median frame.

This matters because the scene is probably moving while it is timed, since the comment on the warm-up loop speaks of particles running. The benchmark library chooses how many iterations run, so a faster machine probably ends on a later moment of the scene than a slower one. Suppose four frames draw 120, 118, 118 and 90 meshes. The present lines report 90, a value that only the last frame had. The median of the sorted values 90, 118, 118 and 120 is 118, which is what a reader would expect to find next to a median time.

The time has a smaller fault of its own. For an even count, `ms.size() / 2` is the index of the upper of the two middle values. With times of 10, 12, 14 and 20 ms the present code takes index 2 and reports 14, whereas the median is 13. With 10, 12 and 20 ms the index is 1 and the answer of 12 is already right, so results for odd counts stay as they are. Over many frames the two middle values are probably close together, but the bias always goes towards the slower frame, and a run of few frames shows it most.

I put the calculation in a `median` function that takes its vector by value, sorts the copy, and averages the two middle entries when the size is even. A small `FrameFigures` struct holds one list per counter, with `add` called once per timed frame and `report` filling the counters at the end. This keeps the benchmark loop short and gives all four counters the same definition.

The obvious alternative is to keep the time and the counts of each frame together, sort by time, and report the middle frame whole. I decide against it because timing noise picks which frame is in the middle, so the counts would jump between runs even when the same frames are drawn. Separate medians depend only on the set of counts, not on which frame happened to be slow. The price is that the reported `meshes` and `culled` need not come from one frame, so their sum need not equal any frame's total, and a count may end in a half when the two middle values differ by an odd number. The counters already take floating-point values for the time, so a half is no trouble, and I reword the opening comment to say that the figures are medians of the timed frames.

Collecting the counts must not disturb the measurement. `took` is computed before `figures.add` is called, and the next `start` is taken at the top of the following iteration, so copying the statistics and any growth of the vectors fall outside the manual time. The warm-up frames run before the loop and never reach the lists. `stats()` returns a reference to a `RenderStats` that the renderer keeps, so reading the counts right after each frame is necessary. I still have to check that the renderer starts those counts afresh for every frame, but the present counters rest on the same assumption.

If no frame were timed, `median` returns 0, which matches the present guard on `ms.empty()`; the three counts would then also be 0 instead of those of the last warm-up frame. A test of `median` should pin down the empty list, a single value, and an odd and an even count given out of order. For the benchmark itself, it is worth checking that the four counter names still appear, because saved comparisons may look them up by name.

@@ -1,6 +1,7 @@
 // A rendered frame of a level-sized scene at 1280 x 720 on whatever GL the machine has (Mesa's
 // software renderer on the build machines): the runtime frame, the draw, and glFinish so the
-// time is the frame's real cost rather than the cost of queueing it. Reports the median frame.
+// time is the frame's real cost rather than the cost of queueing it. Reports medians over the
+// timed frames: of their times, and of the meshes drawn, meshes culled and widgets of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 
 namespace rp {
 namespace {
+
+// The middle one of `values` in order, or the mean of the middle two when their count is even;
+// 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the timed frames cost and drew: each list has one entry per frame.
+struct FrameFigures {
+  std::vector<double> ms, meshes, culled, widgets;
+
+  void add(double frameMs, const RenderStats& stats) {
+    ms.push_back(frameMs);
+    meshes.push_back(stats.meshesDrawn);
+    culled.push_back(stats.meshesCulled);
+    widgets.push_back(stats.widgets);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = median(ms);
+    state.counters["meshes"] = median(meshes);
+    state.counters["culled"] = median(culled);
+    state.counters["widgets"] = median(widgets);
+  }
+};
 
 void BM_RenderLevelFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -41,19 +70,15 @@
       glFinish();
     };
     for (int i = 0; i < 10; ++i) frame();  // caches filled, particles running
-    std::vector<double> ms;
+    FrameFigures figures;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       frame();
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       state.SetIterationTime(took.count());
-      ms.push_back(took.count() * 1000);
+      figures.add(took.count() * 1000, renderer.stats());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["meshes"] = renderer.stats().meshesDrawn;
-    state.counters["culled"] = renderer.stats().meshesCulled;
-    state.counters["widgets"] = renderer.stats().widgets;
+    figures.report(state);
     state.SetLabel(window->description());
   }
 }
